Tidy up how ManagementPopup builds its frame and answers its dialogs. The title and the subtitle are set up by two nearly identical runs of calls, the dimming layer and the list container repeat the same creation and anchoring, and the rule for which dialog indexes get dismissed is written out once for the positive button and again for the negative one. A correction to one copy can easily miss the other. Each of these should be stated in one place, with the popups looking and behaving exactly as they do now and the class interface unchanged.

The part of initPopup() that creates the labels does the same work twice. For m_pTitleLabel and again for m_pSubtitleLabel it calls engine::Label::create() with the same font, sets the anchor to the centre, sets a position, sets a name and adds the label to m_pBackground. Only the text row, the font size, the position and the name differ, plus the yellow colour that the subtitle alone gets. A reader has to compare two blocks to find those differences, and a change to the font or the anchor has to be made twice.

The two dialog answers are a stricter case of the same problem. onClickPositiveButton() and onClickNegativeButton() have identical bodies: both dismiss the dialog when index is between 0 and 2 inclusive. The comment that explains what happens to other indexes stands above the positive handler only, so someone who reads the negative handler gets the condition without its reason. If the range ever grows and only one handler is updated, a dialog would close on OK and stay open on Cancel, or the reverse.

The third repetition is small. The dimming layer and m_pListContainer are both made with engine::LayerColor::create() and then anchored at {0.0f, 0.0f}. This saves the least, but both layers belong to the frame this class builds, and both are laid out from their bottom-left corner. Giving that pair of calls a name states the intent, and the colour and the size are then all that each caller supplies.

I put three functions in the unnamed namespace that already holds kNoText. createCornerLayer() makes the anchored layer, addCaption() makes a centred label and adds it to the board, and dismissPlainDialog() holds the index rule. Private member functions would also work, but they need declarations in the class header, and none of the three needs access to private state. File-local functions that receive what they need as arguments keep the interface used by the derived popups as it is.

I considered having the negative handler simply call onClickPositiveButton(). That is shorter, but both handlers are virtual, so a derived popup that overrides the positive answer, for example to confirm a purchase, would suddenly run that code on Cancel as well. A qualified call to the base version would avoid this, but it would still read as if Cancel meant OK. A neutral function called by both handlers has neither drawback.

I also considered passing a colour to addCaption(). The title sets no colour today, so it would have to pass one that matches the label's default, which adds an assumption for no gain. Instead the function returns the label, and initPopup() calls setColor({255, 222, 0}) on the subtitle afterwards. The one difference in order is that the subtitle is now coloured just after it joins the board instead of just before. Both calls happen inside the same initPopup() run, so no frame is drawn in between, and setColor() works equally on a node that already has a parent.

Take a board of 600 by 800 points as an example. Under the present lines the title is placed at (300, 760) in size 36 and the subtitle at (300, -10) in size 20. Under the new lines addCaption() receives exactly those positions and sizes, along with the names popup_title and popup_subtitle, so lookups by name and the getters for the two labels give the same nodes. The title is still added to the board before the subtitle, so their order among the children does not change.

For the answers, index 2 passes the test index >= 0 && index <= 2 and the dialog is dismissed, whichever button was pressed. Index 3 fails it and the dialog stays open, and so does -1. dismissPlainDialog() keeps the comparison as it stands, so these results hold before and after. Popups such as C_POP_SHOP call showMessage() without an index, which means index 0, and their dialogs keep closing on either answer.

The comment about other indexes moves to dismissPlainDialog(), because the rule now lives there. It has to be reworded slightly: it says that a derived popup must override "this", which would be wrong above a free function, so it now speaks of overriding the handlers. The local font reference in initPopup() goes away, since the two labels are its only users and addCaption() reads C_STATIC_CLASS::fontList[1] itself. The note that rows 0 and 1 are reserved stays beside the text(0) and text(1) calls.

Existing tests should pass without changes. If I wanted to pin the behaviour down further, I would check that both handlers dismiss a dialog for indexes 0 and 2 and leave it attached for 3 and -1. I would also check that both labels are children of the board with a centred anchor, and that the subtitle's colour is (255, 222, 0). The last check covers the only step whose order moves.

@@ -27,6 +27,32 @@
 namespace {
 // text() returns a reference, so its fallback has to outlive the call.
 const std::string kNoText;
+
+// A layer anchored at its bottom-left corner, as the dimming and the list container both are.
+engine::LayerColor* createCornerLayer(const engine::Color4B& color, float width, float height) {
+    engine::LayerColor* layer = engine::LayerColor::create(color, width, height);
+    layer->setAnchorPoint({0.0f, 0.0f});
+    return layer;
+}
+
+// A line of text centred on `position`; the board owns the label that is returned.
+engine::Label* addCaption(engine::Node* board, const std::string& text, float fontSize, const engine::Vec2& position,
+                          const char* name) {
+    engine::Label* label = engine::Label::create(text, C_STATIC_CLASS::fontList[1], fontSize);
+    label->setAnchorPoint({0.5f, 0.5f});
+    label->setPosition(position);
+    label->setName(name);
+    board->addChild(label);
+    return label;
+}
+
+// The default for either answer. Other indexes leave the dialog open: a derived popup that uses 3
+// has to override the onClick handlers and dismiss it itself.
+void dismissPlainDialog(CustomPopup* popup, int index) {
+    if (index >= 0 && index <= 2) {
+        popup->dismiss();
+    }
+}
 }
 
 // The layer itself is transparent; the dimming is a child added later. Building waits for
@@ -77,8 +103,7 @@
     // Comes before scrollmenu(), so rows built there already find the first item owned.
     markFirstItemOwned();
 
-    engine::LayerColor* dim = engine::LayerColor::create({0, 0, 0, 180}, m_winSize.width, m_winSize.height);
-    dim->setAnchorPoint({0.0f, 0.0f});
+    engine::LayerColor* dim = createCornerLayer({0, 0, 0, 180}, m_winSize.width, m_winSize.height);
     dim->setPosition(0.0f, 0.0f);
     addChild(dim);
 
@@ -88,20 +113,10 @@
     addChild(m_pBackground);
     const engine::Size bg = m_pBackground->getContentSize();
 
-    const std::string& font = C_STATIC_CLASS::fontList[1];
     // Rows 0 and 1 of the column are reserved for the title and subtitle.
-    m_pTitleLabel = engine::Label::create(text(0), font, 36.0f);
-    m_pTitleLabel->setAnchorPoint({0.5f, 0.5f});
-    m_pTitleLabel->setPosition(bg.width / 2.0f, bg.height - 40.0f);
-    m_pTitleLabel->setName("popup_title");
-    m_pBackground->addChild(m_pTitleLabel);
-
-    m_pSubtitleLabel = engine::Label::create(text(1), font, 20.0f);
-    m_pSubtitleLabel->setAnchorPoint({0.5f, 0.5f});
+    m_pTitleLabel = addCaption(m_pBackground, text(0), 36.0f, {bg.width / 2.0f, bg.height - 40.0f}, "popup_title");
+    m_pSubtitleLabel = addCaption(m_pBackground, text(1), 20.0f, {bg.width / 2.0f, -10.0f}, "popup_subtitle");
     m_pSubtitleLabel->setColor({255, 222, 0});
-    m_pSubtitleLabel->setPosition(bg.width / 2.0f, -10.0f);
-    m_pSubtitleLabel->setName("popup_subtitle");
-    m_pBackground->addChild(m_pSubtitleLabel);
 
     m_pCloseButton = CustomMenuSprite::create(engine::Sprite::createWithSpriteFrameName("btn_close.png"),
                                               [this](engine::MenuItemSprite* sender) { doClose(sender); });
@@ -129,8 +144,7 @@
     }
     const engine::Size view = listViewSize();
     // The alpha of 0 hides the green; the layer only gives the rows a parent of the right size.
-    m_pListContainer = engine::LayerColor::create({100, 255, 100, 0}, view.width, contentHeight);
-    m_pListContainer->setAnchorPoint({0.0f, 0.0f});
+    m_pListContainer = createCornerLayer({100, 255, 100, 0}, view.width, contentHeight);
     m_pListContainer->setName("popup_list");
     m_pScrollView = engine::ScrollView::create(view, m_pListContainer);
     m_pScrollView->setPosition(kListX, kListY);
@@ -177,18 +191,12 @@
     return CustomPopup::showMessage(title, message, index, type, this);
 }
 
-// Other indexes leave the dialog open: a derived popup that uses 3 has to override this and
-// dismiss it itself.
 void ManagementPopup::onClickPositiveButton(CustomPopup* popup, int index) {
-    if (index >= 0 && index <= 2) {
-        popup->dismiss();
-    }
+    dismissPlainDialog(popup, index);
 }
 
 void ManagementPopup::onClickNegativeButton(CustomPopup* popup, int index) {
-    if (index >= 0 && index <= 2) {
-        popup->dismiss();
-    }
+    dismissPlainDialog(popup, index);
 }
 
 bool ManagementPopup::onTouchBegan(engine::Touch* /*touch*/) {
